The INI comparison says nothing about a section whose header has no name, such as "[]" or "[ ]". Such a section can still be read by its empty name, so its keys may be added, changed or removed while the result lists no difference for them. Someone who relies on the comparison before accepting a new text is then misled.

Compare the section without a name like the others and report it under an empty name, at its place in the order of the text it comes from. Results for sections with names should stay as they are.

The comparison depends on a list of section names. DiffIni walks the names of the new document, then those of the old one, and a section that is missing from both walks is never examined. So the question is which names Sections returns, because both loops trust it completely and neither asks the documents for any other names.

At present Sections takes its names from SectionNameList, which returns one string of NUL-ended names, and splits that. In this form an empty name cannot be told from the end of the list, so IniDocument leaves it out. The section itself is still in the document: HasSection, SectionList and Value all take a name, and an empty one should find it like any other. The omission therefore comes from the list format, and the comparison inherits it.

A small example shows the effect. Take the old text "[A]\nk=1\n[]\nx=1\n" and a new text that differs only in "x=2". Sections returns just "A" for both documents, section A is equal on both sides, and DiffIni returns an empty vector. Anyone who reads that result concludes that nothing differs, although the value of x under the empty name goes from 1 to 2.

The smallest remedy is to ask each document for HasSection("") and put an empty name at the front of the list. That closes the gap, but it breaks the promise that sections follow the order of the text: in the example the section without a name would come before A, although the text has it after A. I want its real place, and this needs a little more work, because no read that I know of on IniDocument gives the position of a section.

To find the place I could write a header scanner here, with its own trimming, its own treatment of NULs and its own handling of text after the closing bracket. I do not want a second copy of those rules, since it would drift from the parser. Instead, NamesBeforeNameless cuts the text at each CR or LF and gives a single line to IniDocument::Parse. If the little document has a section with an empty name, that line is the header I am looking for.

Once the header line is found, the text in front of it is parsed as well, and the size of its SectionNames is the index for the empty name. This works because names are listed in file order, each at its first occurrence, so the names of the leading part are exactly the first names of the whole. The index can therefore never exceed the length of the full list, and the emplace in Sections stays within bounds.

In the example, the line "[A]" holds a bracket but gives no empty name, and "k=1" holds no bracket and is not parsed. The line "[]" starts at offset 8, and the text before it has one name, so the empty name goes to index 1 and the list is "A", "". DiffIni then reports one changed section with an empty name, holding the key x with the old value 1 and the new value 2.

The second loop and the added case need no special branch. With the old text "[A]\nk=1\n" and the new text "[ ]\nx=1\n[A]\nk=1\n", the list for the new document is "", "A". The old document has no section with an empty name, so the existing test sends it to Whole with Change::kAdded, and x appears as an added key. With the two texts exchanged, the loop over the old document reports the same section as removed.

For the ordinary names I switch from the split list to SectionNames, which returns each name once, in the spelling of its first section. That is what the set of upper-cased names in Sections does by hand today, so the result for named sections is the same. The helper also needs the same deduplicated list to count names in the leading text, and using one source for both keeps the index and the list in agreement. The set and its include then have no further use here.

SectionNames returns views into the document, valid until the next edit of it. Both documents are locals of DiffIni and nothing there edits them, so the views live long enough for both loops. EntriesOf and Whole take the name as a std::string_view for that reason, and a std::string is built only where a SectionChange stores the name. I considered copying every name into a vector of strings instead, but that would only serve to keep two parameter types.

The line cutting deserves a check. For a CR LF pair it yields an additional empty piece between the two characters, which holds no bracket and is skipped. A byte-order mark on the first line stays with that line, so Parse skips it as it does for the whole file. A mark in the middle of a text is the one thing a line parsed alone would treat differently, and it could only affect the position of the empty name, not whether the section is reported.

The cost is modest. A text without such a header pays one HasSection lookup and nothing more. A text with one is walked by line up to that header, with a parse only for lines that contain "[", and then its leading part is parsed once. If two headers have no name, the walk stops at the first, which matches the rule that the first of two same-named sections is the one read.

What callers notice is that a result may now contain a section whose name is empty, and that a text differing only there no longer gives an empty result. Any total computed from the sections grows accordingly. Code that prints the name will probably show a blank or "[]", which is truthful, but whether every consumer copes with an empty name still has to be checked. The comment at the top should state this case, because it describes the order and content of the result.

Tests should pin down both examples, with the section's name, its kind of change and its values, and the second one also with the texts exchanged. I would add a case where sections on either side of the nameless one change too, so that the order is really tested, and repeat it with CR LF line ends. A line such as "k=[]" in front of the header should not attract the empty name, and two texts with equal nameless sections should still give an empty result.

@@ -5,10 +5,13 @@
  * follow the new text's order, and removed keys follow the old text's order after them. A key's
  * value is the one of its first entry, with comment and malformed lines skipped. CountSettings
  * sums the result, counting one for a section without key changes.
+ *
+ * A header without a name ("[]", or only blanks between the brackets) starts a section like any
+ * other. It is listed under an empty name, at its place in the order of its text.
  */
 #include "app/ini_diff.h"
 
-#include <set>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -40,16 +43,39 @@
   return out;
 }
 
-// Section names in order, each only once (the first spelling).
-std::vector<std::string> Sections(const IniDocument& doc) {
-  // `list` is a local kept alive through the loop because Split's views point into it. Duplicate
-  // names that differ only in case keep their first spelling: "Paths" then "PATHS" gives only
-  // "Paths".
-  std::string list = doc.SectionNameList();
-  std::vector<std::string> out;
-  std::set<std::string> seen;
-  for (std::string_view name : Split(list)) {
-    if (seen.insert(Upper(name)).second) out.emplace_back(name);
+// How many different section names `text` has before its first header
+// without a name; 0 when it has no such header.
+std::size_t NamesBeforeNameless(std::string_view text) {
+  // Whether a line is a header depends on that line alone, so each candidate is parsed as a
+  // document of its own. This leaves the rules for headers to IniDocument. A CR LF gives an extra
+  // empty line here, which is no candidate.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    // Only a line with a bracket can be a header; the others need no parse.
+    if (line.find('[') != std::string_view::npos &&
+        IniDocument::Parse(line).HasSection("")) {
+      return IniDocument::Parse(text.substr(0, start)).SectionNames().size();
+    }
+    start = end + 1;
+  }
+  return 0;
+}
+
+// Section names in order, each only once (the first spelling), with an empty
+// name for the section whose header has none. `doc` is `text` parsed.
+std::vector<std::string_view> Sections(const IniDocument& doc,
+                                       std::string_view text) {
+  // The views point into `doc`, which must outlive them unedited. Duplicate names that differ only
+  // in case keep their first spelling: "Paths" then "PATHS" gives only "Paths".
+  std::vector<std::string_view> out = doc.SectionNames();
+  // SectionNames leaves an empty name out, so it is put in here: "[A]", "[]", "[B]" gives
+  // {"A","","B"}.
+  if (doc.HasSection("")) {
+    auto place = static_cast<std::ptrdiff_t>(NamesBeforeNameless(text));
+    out.emplace(out.begin() + place, "");
   }
   return out;
 }
@@ -73,7 +99,7 @@
   }
 };
 
-Entries EntriesOf(const IniDocument& doc, const std::string& section) {
+Entries EntriesOf(const IniDocument& doc, std::string_view section) {
   Entries entries;
   entries.lines = doc.SectionList(section);
   for (std::string_view line : Split(entries.lines)) {
@@ -91,9 +117,9 @@
   return entries;
 }
 
-SectionChange Whole(const IniDocument& doc, const std::string& name,
+SectionChange Whole(const IniDocument& doc, std::string_view name,
                     Change change) {
-  SectionChange out{name, change, {}};
+  SectionChange out{std::string(name), change, {}};
   Entries entries = EntriesOf(doc, name);
   out.keys.reserve(entries.in_order.size());
   for (const auto& [key, value] : entries.in_order) {
@@ -125,12 +151,12 @@
   IniDocument new_doc = IniDocument::Parse(after);
   std::vector<SectionChange> out;
   // Walking the new text first gives added and changed sections in the new text's order.
-  for (const std::string& name : Sections(new_doc)) {
+  for (std::string_view name : Sections(new_doc, after)) {
     if (!old_doc.HasSection(name)) {
       out.push_back(Whole(new_doc, name, Change::kAdded));
       continue;
     }
-    SectionChange section{name, Change::kChanged, {}};
+    SectionChange section{std::string(name), Change::kChanged, {}};
     Entries old_entries = EntriesOf(old_doc, name);
     Entries new_entries = EntriesOf(new_doc, name);
     for (const auto& [key, new_value] : new_entries.in_order) {
@@ -158,7 +184,7 @@
     }
   }
   // Sections only the old text has are appended last.
-  for (const std::string& name : Sections(old_doc)) {
+  for (std::string_view name : Sections(old_doc, before)) {
     if (!new_doc.HasSection(name)) {
       out.push_back(Whole(old_doc, name, Change::kRemoved));
     }
